The fleet console test builds a fleet worth seeing, with thousands of hosts and some hostile ones, but only the browser script ever sees it. Once the script ends, the console goes away, so a maintainer who wants to judge a page by eye, or to look into a failed script, has nothing to open. Let FLEET_CONSOLE_HOLD_S, a whole number of seconds up to an hour, keep the console and its answering hosts up after the script. Say how to log in, which key the hosts obey and how to end early. Reject any other value. Without the variable the test runs as today.

The test starts a thread that runs AnswerAsHosts, runs fleet.mjs through std::system, and compares its exit status with 0. Right after that it sets is_over and joins the thread. The console and the simulated hosts are therefore useful only while the script runs, and the script itself is limited by timeout 150. A person who wants to look at the same pages has no moment in which to do so, and after a failure the only thing left is a nonzero status.

The natural place for a pause is between the EXPECT_EQ on the script and the assignment to is_over. There the server still exists, because it is a local of the test, and the hosts thread still answers, so a document that the person signs and publishes should get its answers as it does for the script. EXPECT_EQ is not fatal, so the pause also happens after a failed script, which is when a look at the console helps most. Pausing before the script would show a fleet that the script has not touched yet, and it would be no help with a failure.

I use an environment variable because the test already depends on its surroundings: it skips when node_modules is missing. A compile-time switch would need a rebuild for each look, and a separate test would repeat the setup of the server and the hosts. FLEET_CONSOLE_HOLD_S is read by a small function, HoldTime, which returns an optional duration. An unset variable gives 0 seconds, and then the block that waits is not entered.

The value has to be read before the thread starts. A fatal assertion returns from the test body, and if that happened while the std::thread was still joinable, its destructor would end the whole process. So the check stands directly after the skip, ahead of the stores, the server and the thread. For the same reason the wait uses the overload of std::filesystem::exists that takes an error_code, because the other overload can throw while the thread runs.

Some values show the difference. Today FLEET_CONSOLE_HOLD_S=60 has no effect: is_over becomes true as soon as the script ends. With the new code, from_chars reads 60 and consumes the whole text, so the console stays up for up to 60 seconds more. With 5m, from_chars stops at the letter, stop differs from end, HoldTime returns no value, and the test fails with a sentence that names the variable and its range. The value 3601 and an empty text fail in the same way. An explicit 0 is accepted and means no wait. The limit of an hour equals the default idle_limit of ConsoleServer, and it keeps a mistyped number from blocking a machine for a day.

The person also needs to know where to go. The message gives the URL, the user, the password and the path of the operator's key. The user and password are literals in the constructor today, so I turn them into kUser and kPassword; otherwise the message could drift away from the account that is really saved. The path of operator.key exists today only as a temporary inside the command, so I keep it in operator_key and use it in both places. The script still gets the same arguments in the same order. Whether the script leaves that account unchanged still has to be checked.

Waiting out an hour would be tedious, and interrupting the process would skip the destructor of TempDir and leave the directory behind. The loop therefore also ends when a file named enough appears in the temporary directory, and the message prints the full path to touch. It looks every 200 ms, which is quick enough for a person. The output is flushed before the wait, since otherwise a buffered stream could show the address too late. A test runner that captures output or has its own time limit will probably get in the way, so the variable is best used with the test binary directly.

No existing check changes. The script must still end with 0, and a hold does not hide its failure. What matters is that a run without the variable takes the old path, and the condition on hold->count() ensures that. The comment on is_over has to mention the hold, since the end of the script is no longer the only thing that comes before it.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/Password.h"
@@ -25,6 +29,22 @@
 
 // Number of host records the constructor writes inside one transaction.
 constexpr int kHosts = 5000;
+
+// The one user of the console.
+constexpr char kUser[] = "anna";
+constexpr char kPassword[] = "correct horse";
+
+// How long the console stays up after the script for a person to look at: FLEET_CONSOLE_HOLD_S,
+// whole seconds up to an hour. 0 when it is not set; none for a text that is no such number.
+std::optional<std::chrono::seconds> HoldTime() {
+    const char* const text = std::getenv("FLEET_CONSOLE_HOLD_S");
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 0 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Wall-clock milliseconds since the epoch, used for heartbeat times and result times.
 std::int64_t NowMs() {
@@ -45,9 +65,9 @@
         Collector::UserStore users;
         EXPECT_TRUE(users.Open(Database()));
         Collector::UserRecord user;
-        user.name = "anna";
+        user.name = kUser;
         user.role = Console::Role::kAdmin;
-        user.password_hash = Collector::HashPassword("correct horse");
+        user.password_hash = Collector::HashPassword(kPassword);
         EXPECT_TRUE(users.Save(user));
     }
 
@@ -177,6 +197,10 @@
     if (!std::filesystem::exists(folder + "/node_modules")) {
         GTEST_SKIP() << "scripts/test.sh installs what drives the browser";
     }
+    // Checked before the thread below starts: a fatal failure must not leave it unjoined.
+    const auto hold = HoldTime();
+    ASSERT_TRUE(hold.has_value())
+        << "FLEET_CONSOLE_HOLD_S is not a whole number of seconds from 0 to 3600";
     // Sessions are timed with a clock of whole seconds.
     Collector::UserAccess access([] { return static_cast<std::int64_t>(std::time(nullptr)); });
     Collector::FleetBackend backend;
@@ -188,16 +212,31 @@
     // The script gets this key's private half, and the simulated hosts check signatures against
     // it; an unrelated second key is passed as well.
     const auto key = SDK::SigningKey::Generate();
+    const std::string operator_key = dir_.Write("operator.key", key->PrivatePem());
     std::atomic<bool> is_over{false};
     std::thread hosts([&] { AnswerAsHosts(*key, is_over); });
     // The script runs under a 150-second timeout with the console URL and both key files; any
     // nonzero status fails the test.
     EXPECT_EQ(std::system(("exec timeout 150 node " + folder + "/fleet.mjs " + server.Url() + " " +
-                           dir_.Write("operator.key", key->PrivatePem()) + " " +
+                           operator_key + " " +
                            dir_.Write("other.key", SDK::SigningKey::Generate()->PrivatePem()))
                               .c_str()),
               0);
-    // is_over is set only after the script ends, and join waits until the answering loop sees it.
+    // A hold keeps the console and its hosts up for a person, also after a script that failed.
+    if (hold->count() > 0) {
+        const std::string enough = dir_.Path("enough");
+        std::cout << "The console is at " << server.Url() << " for " << hold->count()
+                  << " s; log in as " << kUser << " with \"" << kPassword << "\".\n"
+                  << "The hosts obey the key " << operator_key << ".\n"
+                  << "To end this early: touch " << enough << "\n"
+                  << std::flush;
+        const auto end = std::chrono::steady_clock::now() + *hold;
+        std::error_code ignored;
+        while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(enough, ignored))
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // is_over is set only after the script and any hold, and join waits until the answering loop
+    // sees it.
     is_over = true;
     hosts.join();
 }
